When a calculation path disagrees with the written-out procedure or with the plain calculation on a random answer set, the failure message gives a round number but not the traits that were ticked. Some checks on the percentage text do not say which row failed either. These failures should state the answers in a form that can be reused as a fixed case, and identify the row when a single row is at fault.

The path comparisons draw an answer set per round and, on a mismatch, stream little more than "round " and the round number. That number identifies the input only through the generator: TAnswerGenerator draws one value per round from a seeded engine, so finding the ticked traits means replaying the sequence up to that round, in a debugger or with temporary code. The set is already in hand as answers when the check fails, so the message can simply state it.

Locating the row is uneven too. In the comparison with the plain calculation, the checks on Percentage and Name stream the position, but the two on PercentageText stream only the round. In the comparison with ProcedureWrittenOut, the text check inside the loop over rows also streams only the round, so its failure shows two differing texts without the sign they belong to.

I want the set written exactly as Ticked takes it, because a maintainer's next step is probably to turn the failing input into a named case. A small function next to Everything can build that string from std::to_string. With traits 1, 3 and 7 ticked it gives Ticked({1, 3, 7}), and with none ticked it gives Ticked({}), which is still valid to paste. The separator depends on whether the text is still empty, so there is no leading or trailing comma. Traits count from 1 while answers is indexed from 0, so the loop has to subtract one when reading. Suppose the text pointer differs in round 4711 at position 3, where the expected row is Овен, with those three traits ticked. The present message adds only "round 4711"; the new one adds "round 4711, position 3 (Овен), Ticked({1, 3, 7})".

SCOPED_TRACE would attach the same information with fewer changes to the checks, but it formats its message on entry to the scope, whether or not anything fails. With 200000 rounds in the comparison against ProcedureWrittenOut, that is a lot of string building for passing runs. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so I keep the description there. In the comparison with the plain calculation, five checks need the same text, so a local lambda called after each << avoids repeating it and stays just as lazy. It names the sign from want, since got may be the row that is wrong.

The compared values and the order of the checks stay as they are, so a run that passes today still passes. The round number stays in the messages because it lets failures be compared between paths that draw from the same seed. I see no need for a separate test of the description: it affects only failure output, and a set copied into a fixed case goes straight through Ticked. The string header is already needed for std::to_string in these checks, so nothing new has to be included.

@@ -43,6 +43,18 @@
         ranking.emplace_back(std::string(row.Name), row.Percentage);
     }
     return ranking;
+}
+
+// Writes the answers the way Ticked takes them, so the set that a random round failed on can be
+// copied from the message into a case of its own.
+std::string AnswersAsTicked(const engine::TTraitAnswers& answers) {
+    std::string traits;
+    for (int trait = 1; trait <= engine::TraitCount; ++trait) {
+        if (answers[trait - 1]) {
+            traits += (traits.empty() ? "" : ", ") + std::to_string(trait);
+        }
+    }
+    return "Ticked({" + traits + "})";
 }
 
 engine::TTraitAnswers Everything() {
@@ -300,10 +312,12 @@
     for (int round = 0; round < 200000; ++round) {
         const engine::TTraitAnswers answers = generator.Next();
         const engine::TRankedResult result = path.Calculate(answers);
-        ASSERT_EQ(RankingOf(result), ProcedureWrittenOut(answers)) << "round " << round;
+        ASSERT_EQ(RankingOf(result), ProcedureWrittenOut(answers))
+            << "round " << round << ", " << AnswersAsTicked(answers);
         for (const engine::TSignResult& row : result) {
             // RankingOf drops the texts, so they need this check of their own.
-            ASSERT_EQ(row.PercentageText, std::to_string(row.Percentage)) << "round " << round;
+            ASSERT_EQ(row.PercentageText, std::to_string(row.Percentage))
+                << "round " << round << ", " << row.Name << ", " << AnswersAsTicked(answers);
         }
     }
 }
@@ -340,14 +354,20 @@
         for (int position = 0; position < engine::SignCount; ++position) {
             const engine::TSignResult& want = expected[position];
             const engine::TSignResult& got = actual[position];
-            ASSERT_EQ(got.Percentage, want.Percentage) << "round " << round << ", position " << position + 1;
+            // Called only by a check that fails, so passing rounds build no strings. The sign is the
+            // expected one, since the actual row may be what is wrong.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", position " + std::to_string(position + 1) + " (" +
+                       std::string(want.Name) + "), " + AnswersAsTicked(answers);
+            };
+            ASSERT_EQ(got.Percentage, want.Percentage) << where();
             // Pointers are compared, not letters: a path that built its own copy of a name or text
             // would fail even with equal characters. The size check completes it, since two views
             // can start at the same place and end differently.
-            ASSERT_EQ(got.Name.data(), want.Name.data()) << "round " << round << ", position " << position + 1;
-            ASSERT_EQ(got.Name.size(), want.Name.size()) << "round " << round << ", position " << position + 1;
-            ASSERT_EQ(got.PercentageText.data(), want.PercentageText.data()) << "round " << round;
-            ASSERT_EQ(got.PercentageText.size(), want.PercentageText.size()) << "round " << round;
+            ASSERT_EQ(got.Name.data(), want.Name.data()) << where();
+            ASSERT_EQ(got.Name.size(), want.Name.size()) << where();
+            ASSERT_EQ(got.PercentageText.data(), want.PercentageText.data()) << where();
+            ASSERT_EQ(got.PercentageText.size(), want.PercentageText.size()) << where();
         }
     }
 }
